When an update is applied, a package that could not be read is deleted so that the next check fetches it again. That also happens when the file is perfectly good and the process was only short of threads or file descriptors at that moment, so the user downloads a sound package a second time. The apply adds to the shortage itself, because it keeps plain zip packages open after they are unpacked. A package that fails to be read should get a second try when its turn comes. It should be deleted only when the file itself is at fault, and descriptors should be released once they are no longer needed.

In the apply loop, every package whose preprocess thread does not end in state 1 is reported and then unlinked. State 37 gets the text "Failed to read package (%s)", and any other state gets "Corrupt package file (%s)". The comment there says why the file goes: the next check finds it missing and fetches it again. That is right for a damaged file, but state 37 does not always mean a damaged file.

BStartPackagePreprocess also sets state 37 when thread.Start() returns false. By then the package has already been opened, so the failure says nothing about its contents. The open can fail in a similar way when the process has no descriptor left. In both cases the apply ends and a good package is deleted, possibly a large one.

The loop makes this more likely than it has to be. After a package is unpacked, only m_bufOutput is purged, and a plain zip's m_fdPackage stays open. The descriptors of finished packages therefore accumulate while later ones are still being opened. A failed Start also leaves its descriptor or its input buffer with a thread object that will never use them.

I want two things: a second attempt at the package's own turn, and a judgement of the file before it is deleted. The second attempt makes sense because a package may have been started ahead, while earlier ones were still in progress. By its turn those have been joined, unpacked and, with the new release, closed. The retry needs a fresh CKestrelUpdaterPreprocessThread, since BStartPackagePreprocess only starts an object that is still pending. So the loop joins first, replaces the object if the state is 37, starts and joins it again, and only then binds the thread reference that the rest of the loop uses. The nPipelined count needs no adjustment, because the retry is over before the next package is considered.

If the state is still 37 after that, BPackageFileAtFault decides about the deletion. It opens the path on the updater thread and checks the listed digest with BCheckPackageDigestOfFile. A matching digest means the file is good and stays. If the open fails with EMFILE, ENFILE or ENOMEM, the file has not been judged at all, so it stays too. Any other open error, a file that is not regular or a digest that does not hold counts against the file, and it is unlinked as it is now. I open with O_NONBLOCK so that a pipe at that name cannot block the updater, and with O_NOFOLLOW because a link there is not a package.

The simplest alternative is never to delete in state 37. That would be wrong for a file with a persistent read error or without read permission: it would stay in place, and every later apply would probably fail on it again. Another option is a separate state for a shortage, but the states are documented with the class, and a new one would have to be understood wherever they are read. I also considered doing the check on the updater thread when Start fails, but Run is protected and the start function stands outside the class. Judging the file at the point of deletion keeps the meaning of the existing states.

Take a good plain zip whose thread does not start while it is being started ahead. Today its state becomes 37, the loop joins it, reports the read error, unlinks the file and returns false. With the new lines the failed start closes the descriptor and still leaves 37. At the package's turn a new object is started, and if a thread is available by then, the state becomes 1 and the unpacking goes on. If the second start fails as well, the apply still ends with the same read error, but the digest holds and the file stays for the next apply.

Now take a package that this user has no permission to read. The first attempt gives 37 and so does the retry. The open in BPackageFileAtFault fails with EACCES, which is none of the three shortage errors, so the file is unlinked exactly as today. States other than 37, such as 53 for a digest mismatch, never reach the new check and keep both their text and their deletion.

The descriptor can be closed right after zip.Close(), because the thread has been joined and the archive is no longer read. Setting m_fdPackage back to -1 matters, as otherwise the object's destructor would probably close the number again after something else had taken it. The small ClosePackageFile helper does both steps for the failed start and for the unpacked package.

A test should lower RLIMIT_NOFILE and apply more plain packages than the limit would hold open at once, expecting the apply to succeed. A second test should make every thread start fail and expect the read error with the package still on disk. A third should use a package without read permission, run as an ordinary user, and expect it to be gone afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,28 @@
 	return true;
 }
 
+// Whether a package that could not be read is itself to blame: it cannot be opened, or it does not
+// have the listed digest. A want of descriptors or memory says nothing about the file.
+bool BPackageFileAtFault( const char *pchPath, const char *pchDigest )
+{
+	const int fd = open( pchPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC );
+	if ( fd < 0 )
+		return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+	struct stat st;
+	const bool bGood = fstat( fd, &st ) == 0 && S_ISREG( st.st_mode )
+					   && BCheckPackageDigestOfFile( PackageFileNameOfPath( pchPath ), pchDigest, fd );
+	close( fd );
+	return !bGood;
+}
+
+// Lets go of a plain zip's descriptor; the thread must not be running.
+void ClosePackageFile( CKestrelUpdaterPreprocessThread &thread )
+{
+	if ( thread.m_fdPackage >= 0 )
+		close( thread.m_fdPackage );
+	thread.m_fdPackage = -1;
+}
+
 // Logs the found pending manifest at most once per interval; the time is shared with the client's
 // thread, which asks too.
 void LogPendingManifestFound( CKestrelUpdater &updater, std::atomic< int64_t > &nLastLog, const char *pchPath, int nWhere )
@@ -195,7 +218,12 @@
 	}
 	thread.m_eState = EResult( 10 );
 	if ( !thread.Start() )
+	{
+		// Nothing will use what was opened or read; held on to, it would only add to the shortage.
+		ClosePackageFile( thread );
+		thread.m_bufInput.Purge();
 		thread.m_eState = EResult( 37 );
+	}
 	return true;
 }
 
@@ -416,8 +444,16 @@
 					++nPipelined;
 			}
 		}
+		vecThreads[ i ]->Join();
+		if ( vecThreads[ i ]->m_eState == EResult( 37 ) )
+		{
+			// Started ahead, it may have met a shortage of threads or descriptors that is over by now:
+			// one more try, with a fresh thread, as only a pending one can be started.
+			vecThreads[ i ].reset( new CKestrelUpdaterPreprocessThread );
+			StartThread( i );
+			vecThreads[ i ]->Join();
+		}
 		CKestrelUpdaterPreprocessThread &thread = *vecThreads[ i ];
-		thread.Join();
 		nPipelined = std::max( 0, nPipelined + ( bStartedNow ? 1 : 0 ) - 1 );
 
 		const char *pchPath = vecPackages[ i ].m_strPath.Get();
@@ -427,8 +463,10 @@
 				ReportPackageError( "#KestrelBootstrapper_FailedPackageRead", "Failed to read package (%s)", pchPath );
 			else
 				ReportPackageError( "#KestrelBootstrapper_CorruptPackageFile", "Corrupt package file (%s)", pchPath );
-			// The next check finds it missing and fetches it again.
-			if ( BUpdaterFileOpAllowed( "unlink", pchPath ) )
+			// A file at fault goes: the next check finds it missing and fetches it again. A good one that
+			// only a shortage kept from being read stays for the next apply.
+			const bool bAtFault = thread.m_eState != EResult( 37 ) || BPackageFileAtFault( pchPath, vecPackages[ i ].m_strDigest.Get() );
+			if ( bAtFault && BUpdaterFileOpAllowed( "unlink", pchPath ) )
 				unlink( pchPath );
 			return false;
 		}
@@ -449,6 +487,8 @@
 		const bool bUnzipped = bOpened && BUnzipPackage( ctx, zip, tempRoot, oldTable, newTable, claims );
 		zip.Close();
 		thread.m_bufOutput.Purge();
+		// The packages still to be opened may need the descriptor.
+		ClosePackageFile( thread );
 		if ( !bUnzipped )
 		{
 			if ( !BStopRequested() )
